Two of the shell key tests can pass without the situation they describe. In the Tab order test, the Shift+Tab walk runs on the rows that the Tab walk has just left behind, so it never starts from rows made from the list's end up. In the test of a row gone with its record, the result is judged by name only, so a stop kept from before the records were read anew would count as the row made in its place. Each walk direction should start from the row order the test is about, and the old stop must not satisfy the check.

WalksAListsRowsInItsOrderWhateverOrderTheyWereMadeIn exists because a list view creates its rows as they come into sight, so the item tree, and with it the window's Tab chain, can hold them in another order than the model. The test sets that up once with madeFromTheEndUp, proves once that the window's own chain is wrong, and then runs two cases on the same RowsPage: Tab from "above" and Shift+Tab from "below".

The walk itself changes the page. tab_order::target makes a row that does not exist yet, and the tab_order.h header says the view is moved to show it. By the time the Tab case has collected its 61 names, ending in row29/ring, row29/star and below, the list has been moved down to its last row and most rows have been released and created again on the way. The Shift+Tab case then starts from that state.

So the second case does not test what the test's name promises. If Shift+Tab followed the item tree for rows made from the end up but happened to be right for rows made by a downward walk, nothing here would fail. The preliminary check on nextItemInFocusChain does not help, because it runs before the loop and describes only the state that the first case sees.

The direct cure is a RowsPage for each case, built inside the loop, with madeFromTheEndUp and the proof of the wrong chain repeated there. Calling madeFromTheEndUp again on the shared page would be shorter, but the focus, the current item and the rows that survive would still come from the previous walk. A fresh page leaves no such question, and the case then means the same whichever order the table is in.

I do not want to lose what the present sequence covers by accident, though. Shift+Tab over rows that a Tab walk has just created is a realistic path: a person goes down a list and comes back. Each case therefore walks there and then back on its own page. The first case still does exactly today's two walks in the same order, and the second does them the other way round, with Shift+Tab meeting the reversed rows first.

With two walks per case, the loop that follows tab_order::target is needed twice, so it moves into RowsPage as a static function beside nameOf, which it uses. It keeps the present rules: it stops when target returns null, it gives the keys to each stop before asking for the next, and it collects no more names than the caller expects. A short walk still shows up as a shorter string in the comparison, and a walk that goes in circles still ends.

I also make the proof of the wrong chain cover both directions. Today it says only that the chain does not lead forward from row 0's star to row 1's ring. For a case that begins with Shift+Tab, the relevant fact is that the chain does not lead backward from row 1's ring to row 0's star. The second follows from the first as long as the chain reads the same both ways, and stating it makes the setup explicit for the direction that was neglected.

As an example, take the case that starts with Shift+Tab. Today its first step leaves "below" with the list already standing at its last row, where the Tab walk ended, so row29/star exists before it is asked for. On a fresh page the rows have just been made upward and the list is probably at its top, so row 29 has to be made first, and the walk must then name row29/star, row29/ring, row28/star and so on to above. The expected text is the same; only the starting point becomes the intended one.

ARowGoneWithItsRecordLeavesTheKeysOnTheRowInItsPlace has a related weakness at its other end. The keys begin on the star of row_r25, the records are emptied and set anew, and the final wait compares keysOn() with the wanted name. keysOn() builds that name from object names alone. When a case expects the keys back on the same record, the text is row_r25/star both before and after, so a stop that somehow survived with the keys would end the wait at its first look.

A name cannot tell the two apart, but the object can. I keep a QPointer to the star from before the records change and require that the item with the keys is another one. A raw pointer would be a poor choice: the old row is destroyed, and the new star could be allocated at the same address, which would fail a correct result. The QPointer reads null once the old star is gone, and since the predicate first requires a non-null focus item, a null one simply stops excluding anything.

In numbers: with the old star still focused, the present predicate sees "row_r25/star" == "row_r25/star" and passes at once. With the identity condition it stays false, the wait runs out its 10000 ms, and the failure says that the keys are on the stop from before, because the name alone would look right. For a case that wants row_r26/star or add, the extra condition is met by any correct result, so those cases behave as they do now.

That reasoning rests on the keys really being on the old star when the records change, so I assert it right after processEvents(). The opener_focus.h header describes the intended behaviour, that the keys go to the row made anew for the same record, else to the one that took its place, so the stricter condition asks for nothing new of OpenerFocus. The extra RowsPage is cheap, and the check that the list itself is no Tab stop moves into the loop, where it runs after both walks as before.

@@ -529,6 +529,21 @@
         return row.startsWith(QLatin1String("row")) ? row + '/' + stop->objectName()
                                                     : stop->objectName();
     }
+    // The names of the stops that Tab (Shift+Tab when not `forward`) gives the keys one after
+    // another from `from`, `most` of them at most.
+    static QStringList walk(QQuickItem* from, bool forward, qsizetype most)
+    {
+        QStringList walked;
+        QQuickItem* at = from;
+        while (walked.size() < most) {
+            at = tab_order::target(at, forward);
+            if (!at)
+                break;
+            at->forceActiveFocus();
+            walked << nameOf(at);
+        }
+        return walked;
+    }
     // The list's rows made from its end up, so they lie in the item tree in the opposite order.
     void madeFromTheEndUp() const
     {
@@ -549,13 +564,6 @@
 
 TEST(TabOrder, WalksAListsRowsInItsOrderWhateverOrderTheyWereMadeIn)
 {
-    RowsPage page;
-    ASSERT_TRUE(page.root);
-    page.madeFromTheEndUp();
-    // The window's own chain goes from the first row to one further down.
-    ASSERT_TRUE(page.stop(0, "star") && page.stop(1, "ring"));
-    EXPECT_NE(page.stop(0, "star")->nextItemInFocusChain(true), page.stop(1, "ring"));
-
     QStringList down;
     QStringList up;
     for (int row = 0; row < 30; ++row) {
@@ -569,28 +577,37 @@
     {
         const char* what;
         const char* from;
+        const char* to;
         bool forward;
-        const QStringList& walk;
+        const QStringList& there;
+        const QStringList& back;
     };
     const Case cases[] = {
-        {"Tab from above the list", "above", true, down},
-        {"Shift+Tab from below it", "below", false, up},
+        {"Tab from above the list, then back", "above", "below", true, down, up},
+        {"Shift+Tab from below it, then back", "below", "above", false, up, down},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList walked;
-        QQuickItem* at = page.item(c.from);
-        while (walked.size() < c.walk.size()) {
-            at = tab_order::target(at, c.forward);
-            if (!at)
-                break;
-            at->forceActiveFocus();
-            walked << RowsPage::nameOf(at);
-        }
-        EXPECT_EQ(walked.join(' ').toStdString(), c.walk.join(' ').toStdString());
-    }
-    // An item that is no Tab stop takes the keys by its own handlers: they are left to it.
-    EXPECT_EQ(tab_order::target(page.item("list"), true), nullptr);
+        // A page for each case: a walk makes rows anew as it goes, so the next one would not
+        // start from those made from the end up.
+        RowsPage page;
+        ASSERT_TRUE(page.root);
+        page.madeFromTheEndUp();
+        QQuickItem* first = page.stop(0, "star");
+        QQuickItem* second = page.stop(1, "ring");
+        ASSERT_TRUE(first && second);
+        // The window's own chain joins the first two rows in neither direction.
+        EXPECT_NE(first->nextItemInFocusChain(true), second);
+        EXPECT_NE(second->nextItemInFocusChain(false), first);
+
+        const QStringList there = RowsPage::walk(page.item(c.from), c.forward, c.there.size());
+        EXPECT_EQ(there.join(' ').toStdString(), c.there.join(' ').toStdString());
+        // And back over the rows as that walk left them.
+        const QStringList back = RowsPage::walk(page.item(c.to), !c.forward, c.back.size());
+        EXPECT_EQ(back.join(' ').toStdString(), c.back.join(' ').toStdString());
+        // An item that is no Tab stop takes the keys by its own handlers: they are left to it.
+        EXPECT_EQ(tab_order::target(page.item("list"), true), nullptr);
+    }
 }
 
 TEST(OpenerFocus, AListReadAnewMakesTheKeptRowAgainWhereItWas)
@@ -732,6 +749,8 @@
         };
         QQuickItem* star = stopOf("row_r25");
         ASSERT_TRUE(star);
+        // Tells this stop from one of the same name made in its place.
+        const QPointer<QQuickItem> before(star);
         OpenerFocus focus;
         if (c.followed)
             focus.setPages(&stack);
@@ -740,6 +759,7 @@
         star->forceActiveFocus();
         // Seen by the follower, which looks from the event loop.
         QCoreApplication::processEvents();
+        ASSERT_EQ(window.activeFocusItem(), star);
         page->setProperty("reading", c.readFor > 0);
         page->setProperty("records", QStringList());
         page->setProperty("records", c.then);
@@ -760,8 +780,13 @@
             return row.startsWith(QLatin1String("row_")) ? row + '/' + at->objectName()
                                                          : at->objectName();
         };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return keysOn() == wanted; }, 10000))
-            << keysOn().toStdString();
+        // The name alone would take the old stop for the one made anew.
+        const auto movedOn = [&] {
+            QQuickItem* at = window.activeFocusItem();
+            return at && at != before.data();
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return movedOn() && keysOn() == wanted; }, 10000))
+            << keysOn().toStdString() << (movedOn() ? "" : " (nowhere, or the stop from before)");
     }
 }
 
